On a case-sensitive file system, a layout file stored as "Bahnhof.DAT" is not found when a panel asks for layout "Bahnhof". An empty "Bahnhof.dat" is created beside it, and the panel receives an empty file although the contents exist. When the expected file is missing or empty, a readable file with contents whose name differs only in the case of its ending should be sent instead, and no empty file should be created. The layout part must still match exactly. If several files fit, the most recently modified one is sent. Panels should keep seeing the usual file name.

DateiLesen takes one name from DateiName, joins it to the directory and opens exactly that path. If datei.exists() is false, it creates an empty file there and reads that. On a file system that ignores case, the spelling of the ending does not matter. On one that distinguishes case, "Bahnhof.DAT" and "Bahnhof.dat" are two different files, and the present code only ever considers the second.

The failure is quiet because of the creation step. Suppose the directory holds "Bahnhof.DAT" with 600 bytes and the name for the request is "Bahnhof.dat". Today exists() gives false, an empty "Bahnhof.dat" is created, readAll returns 0 bytes and the function returns true. The caller sees success and sends the empty contents, as the existing comment says, as a single chunk. Nothing tells an operator that the real data sits one directory entry away.

The same step makes the problem permanent. After the first request the empty "Bahnhof.dat" exists, so every later request finds it and reads 0 bytes again. If I only looked for another spelling when the exact file is missing, an installation that has already served such a request would gain nothing until somebody deleted the empty file by hand. I therefore treat an empty exact file like a missing one for the search. The cost is that somebody who empties "Bahnhof.dat" on purpose, while keeping a filled "Bahnhof.DAT" beside it, now gets the filled one sent. That combination seems much less likely than a leftover empty file.

The next question is how loose the match may be. Ignoring case for the whole name would be the shortest rule, but on a case-sensitive file system "Bahnhof" and "BAHNHOF" can be two separate layouts. If "Bahnhof" had no file of its own, its panel would then receive the data of the other layout, which is worse than receiving nothing. The layout part comes from the peer and identifies the layout, whereas the ending is something this program appends. So the layout part has to match exactly and only the ending may vary. "Bahnhof.DAT" and "Bahnhof_ROUTE.TXT" qualify, and "BAHNHOF.DAT" does not stand in for "Bahnhof.dat".

For the search I use QDir::entryInfoList with the expected name as its filter. Such a filter ignores case unless QDir::CaseSensitive is passed, so it returns just the spellings of this one name. The filter is a wildcard pattern, so I have to be sure that the name holds no pattern characters. DateiName checks the layout with BasisnameSicher, which accepts only letters, digits, '_', '-', '.' and blanks, and the endings are plain text. The comparison of the layout part then happens in VarianteSuchen with startsWith, which is case-sensitive by default. The length of that part is layout.size(), because the layout is Latin-1 and each byte becomes one character.

Several spellings can exist together, for example "Bahnhof.DAT" and "Bahnhof.Dat". The result must not depend on the order in which the directory happens to list them. I sort with QDir::Time, which puts the most recently modified file first, and take the first one that has contents. The newest copy is the most probable current version of the layout. Empty spellings are skipped, since choosing one would bring no contents, and QDir::Readable leaves out files that could not be opened anyway.

An exact file with contents always wins, even when a newer spelling lies next to it. That keeps the result unchanged for every installation that works today, and it avoids listing the directory in the normal case. The listing happens only when QFileInfo reports a size of 0 or less for the exact path, which covers both a missing and an empty file. A layout that really has no such file costs one directory listing per read. That should be acceptable, since these reads probably happen once per file and refresh rather than continuously.

I considered renaming the found file to the expected spelling, which would also make later reads direct. But the file may belong to whatever program or person put it there, and a request from a panel should not rename it. Writing its contents into the empty file would be no better, because the two copies could then drift apart. Reading from the other spelling leaves both files as they are.

The name handed back through the name parameter stays the one from DateiName. It is carried in the frames, and a panel may rely on the spelling it has always received, so "Bahnhof.dat" is still announced when the bytes come from "Bahnhof.DAT". I write this down above DateiName, because the name there no longer always matches the file that is read.

When the search finds nothing, the behaviour is what it is now. A missing file is created empty and read, an existing empty file is read as it is, and a failed creation, for instance because the directory is absent, returns false. QDir lists nothing for an absent directory, so that case reaches the creation step as before. I move the creation into LeerAnlegen, which returns true for a file that already exists. DateiLesen then reads as a choice of source followed by one open, and the exact path is the only one that is ever created.

With the new lines, the 600-byte example goes differently. QFileInfo gives size 0 for "Bahnhof.dat", VarianteSuchen returns the path of "Bahnhof.DAT", inhalt holds 600 bytes, name is still "Bahnhof.dat", and no "Bahnhof.dat" is created. If an empty "Bahnhof.dat" is left over from earlier, the same 600 bytes are read and the empty file stays untouched.

Tests should use a temporary directory on a case-sensitive file system and skip these cases elsewhere. They should pin down the two situations above, an exact file with contents winning over a newer spelling, and a filled "BAHNHOF.DAT" being ignored for layout "Bahnhof". With two filled spellings, the modification times should be set explicitly so that the choice is certain. One further case should confirm that a layout without any matching file still yields an empty file and a return value of true.

@@ -1,6 +1,8 @@
 /*
  * Maps the file reply types to the layout's files, reads a file and cuts it into chunk frames.
- * DateiLesen gets the path from DateiName and Verzeichnis. Bloecke then wraps each chunk with
+ * DateiLesen gets the path from DateiName and Verzeichnis. When the file of that name is missing or
+ * empty, a file with contents whose ending differs from it only in case is read in its place; the
+ * panel still gets the name from DateiName. Bloecke then wraps each chunk with
  * ZelmAntwort::Rahmen. DateiIndex gives the position of the type's file among a connection's sent
  * flags, which AntwortListe also reads.
  */
@@ -12,13 +14,49 @@
 #include "protocol/DatProtokoll.h"
 #include "files/Verzeichnisse.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Route and driving-order texts are read from slot 7 of the directory table, all other files from
 // slot 4.
 constexpr int RoutenSlot = 7;
 constexpr int DatSlot = 4;
+
+// Looks in `verzeichnis` for a file with contents that is named like `name` except for the case of
+// its ending, such as "Bahnhof.DAT" for "Bahnhof.dat" or "Bahnhof_ROUTE.TXT" for
+// "Bahnhof_Route.txt". The first `stammLaenge` characters are the layout name and have to match
+// exactly: on a case-sensitive file system "Bahnhof" and "BAHNHOF" can be two layouts. Returns the
+// path, or an empty string when there is no such file.
+QString VarianteSuchen(const QString& verzeichnis, const QString& name, int stammLaenge)
+{
+    const QString stamm = name.left(stammLaenge);
+    // The name filter ignores case unless QDir::CaseSensitive is given. A checked layout name holds
+    // no wildcard characters. QDir::Time puts the file modified last in front, so that one is taken
+    // when several fit.
+    const QFileInfoList varianten = QDir(verzeichnis).entryInfoList(
+        QStringList(name), QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& variante : varianten) {
+        if (variante.size() > 0 && variante.fileName().startsWith(stamm))
+            return variante.filePath();
+    }
+    return QString();
+}
+
+// Creates the file `pfad` empty when it is missing; an existing file stays as it is. False when it
+// cannot be created, for example because the directory is absent.
+bool LeerAnlegen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (datei.exists())
+        return true;
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    datei.close();
+    return true;
+}
 }
 
 int ZelmDateiSendung::DateiIndex(int typ)
@@ -52,6 +90,8 @@
     }
 }
 
+// The panel is told the name in this spelling, even when DateiLesen takes the contents from a file
+// whose ending is written in another case. A file that DateiLesen creates has this spelling too.
 QString ZelmDateiSendung::DateiName(int typ, const QByteArray& layout)
 {
     // The layout name is checked before it becomes part of a path.
@@ -87,15 +127,20 @@
     const QString verzeichnis = Verzeichnis(typ);
     if (name.isEmpty() || verzeichnis.isEmpty())
         return false;
-    QFile datei(verzeichnis + QLatin1Char('/') + name);
-    // A missing file is created empty so that it still goes out, as a single chunk. Creating it
-    // fails when the directory is absent.
-    if (!datei.exists()) {
-        QFile leer(datei.fileName());
-        if (!leer.open(QIODevice::WriteOnly))
+    const QString pfad = verzeichnis + QLatin1Char('/') + name;
+    QString quelle;
+    // An empty file counts like a missing one here: an earlier request may have created it while
+    // the contents already lay beside it under an ending in another case.
+    if (QFileInfo(pfad).size() <= 0)
+        quelle = VarianteSuchen(verzeichnis, name, int(layout.size()));
+    if (quelle.isEmpty()) {
+        // A file missing in every spelling is created empty so that it still goes out, as a single
+        // chunk.
+        if (!LeerAnlegen(pfad))
             return false;
-        leer.close();
+        quelle = pfad;
     }
+    QFile datei(quelle);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
     inhalt = datei.readAll();
